The signal set-up in `catchSignals()` is hard to read. Declaring, filling and testing raw structs is mixed with the steps themselves, so the rule that an ignored signal stays ignored shows up only as a comparison on a leftover struct. Make the function read as its steps: handle the signals that are not ignored, then let the ending signals through. Behaviour must stay exactly the same.

In `catchSignals()`, the loop over `Signals` declares a zeroed `struct sigaction previous`, has `::sigaction` fill it through a pointer, and then compares `previous.sa_handler` with `SIG_IGN` before it installs `action`. Below that, `ending` is declared without a value, cleared with `sigemptyset`, filled in a second loop over `Signals`, and only then passed to `::sigprocmask`. The code is correct, but both parts use the C habit of declaring a struct and letting later calls fill it, right in the middle of the function. The reader has to work out that the first part asks a yes-or-no question and that the second builds a constant set.

I want each of those to be a value that comes from a named function. `isIgnored(int signal)` makes the query and returns whether the handler is `SIG_IGN`. `endingSignals()` returns a complete `sigset_t`, so `ending` can be `const` and never exists half-built in `catchSignals()`. Both go right after the signal handler, because they are details of this source file and the class has no need to declare them.

The code suggests a shorter way, which is to call `sigaddset` inside the first loop and drop the second one. I decide against it, because installing handlers and unblocking signals are separate steps with different conditions. An ignored signal gets no handler, yet it still belongs in the set that is unblocked, and a merged loop would make that easy to break by moving one line under the `if`. I also leave the set-up of `action` where it is: it is filled once, directly above its only use, and a function around it would hide `SA_RESTART` without making anything clearer.

Two inputs show that the outcome is the same. If the process starts under nohup, SIGHUP has the disposition `SIG_IGN`. Today `previous.sa_handler != SIG_IGN` is false and no handler is set; afterwards `isIgnored(SIGHUP)` is true, and again no handler is set. If SIGTERM has its default disposition, `previous.sa_handler` is `SIG_DFL` and `action` is installed; afterwards `isIgnored(SIGTERM)` is false and the same `action` is installed. Should the query itself fail, the zeroed struct still reads as `SIG_DFL` on the usual platforms, so the attempt to install goes ahead as it does now. The mask passed with `SIG_UNBLOCK` still holds every entry of `Signals`, ignored or not.

The order has to stay as it is: the handlers come first and the unblocking second, so that a signal held back until then reaches `wakeEventLoop` and not the default action. The comment about `corvane` holding them back therefore remains true, and callers notice no difference. `main` asks `signalArrived()`, which depends on that same order. A test should start a process with SIGHUP ignored and check that it is still ignored after `catchSignals()`. It should also block SIGTERM, raise it, and check that `signalArrived()` is true once `catchSignals()` returns.

@@ -29,6 +29,24 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored now, as nohup does with SIGHUP for the program it starts.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// All of Signals, as the set that the signal mask calls take.
+sigset_t endingSignals()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (int signal : Signals)
+        sigaddset(&signalSet, signal);
+    return signalSet;
+}
+
 } // namespace
 
 bool QuitOnSignal::catchSignals()
@@ -46,16 +64,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : Signals) {
-        struct sigaction previous = {};
-        ::sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN)
+        if (!isIgnored(signal))
             ::sigaction(signal, &action, nullptr);
     }
     // `corvane` holds them back until now; one that came meanwhile is handled here.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : Signals)
-        sigaddset(&ending, signal);
+    const sigset_t ending = endingSignals();
     ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     return true;
 }
